`play_sound`, `cue` and `play_loop` are meant to clamp a `radius` or `gain` that is too large, and `play_loop` and `stop_loop` are meant to cut a long `fade_ticks` to the longest fade. This fails for very large finite numbers. A radius of 1e39 ends up as the default 16 instead of the maximum, and a fade of 5000000000 raises a conversion error. Any finite number above the range should behave like every other number above it. Infinite and NaN values, negative fades, wrong types and missing fields should keep their present results and error texts.

The sound functions promise to clamp what a script writes, but the clamp runs on a value that has already been narrowed. `play_request` and `play_loop` read `radius` and `gain` through `or_default<float>`, and `sound::sanitise` or `sound::sanitise_loop` sees the result only afterwards. The fade is read through `or_default<std::uint32_t>`, and `stop_loop` applies `std::min` to that. Whatever the narrowing does to a large number happens before any limit is applied.

For a float the damage is silent. A Lua number is a double, and 1e39 lies past the largest float, so on the usual IEEE platforms the cast gives infinity. The sanitiser clamps a finite radius to 0..512 and a finite gain to 0..8, but it replaces a non-finite radius with 16 and a non-finite gain with 1. So `radius = 1000` carries 512 blocks while `radius = 1e39` carries 16, and `gain = 1e39` plays at 1 rather than 8. A gain of -1e39 also becomes 1, although a gain of -5 becomes 0.

For the fade the failure is loud. The integer conversion refuses anything that does not fit 32 bits, so `fade_ticks = 5000000000` raises "error converting Lua integer to u32 (out of range)" before `std::min` can run. The comment in `stop_loop` says that a larger value is cut to `sound::MAX_FADE_TICKS` rather than refused. That holds for 2000, which becomes 1200, but not for five thousand million.

The simplest idea is to read these fields with `or_default<double>` and clamp afterwards. I don't want that, because the conversion error names its target type: a table given as `gain` would then be reported against f64 instead of f32, and a bad fade would no longer mention u32. Instead I push the field once, try it as a double, and fall back to the original narrow conversion whenever the double doesn't settle the matter. Pushing once also matters because field access honours metamethods, and reading the field twice could run a mod's `__index` twice.

`float_level` handles radius and gain. A finite double is clamped to the finite range of a float and then cast, so 1e39 becomes the largest float and the sanitiser brings it down to 512 or 8. I leave the real limits to the sanitiser, since repeating 512 and 8 here would give the same rule two homes. Ordinary values such as 24 or 0.5 go through the clamp unchanged. NaN, infinities, nil and wrong types take the old conversion, so they give the same default or the same error as before.

`loop_fade` handles the fade in both `play_loop` and `stop_loop`. A finite number above `sound::MAX_FADE_TICKS` answers that constant at once, so 5000000000 gives 1200. Everything else goes through the `std::uint32_t` conversion: 40 stays 40, a missing field gives 0, and a fade of -1 still raises its out-of-range error. An infinite fade also keeps raising, because it is not a length that a script can sensibly mean. A fade of 1200.5 used to be truncated to 1200 and now reaches 1200 through the comparison, so the result is the same.

In `stop_loop` the separate `std::min` becomes redundant, since `loop_fade` never answers more than the maximum, and the comment there should say where the cut happens. `play_loop` still passes its request through `sound::sanitise_loop`, which remains responsible for the ranges of radius and gain. Numeric strings benefit as well, because the binding converts them to numbers in the same way. The float bounds come from `std::numeric_limits`, so I include `<limits>` directly.

A test with a recording access object should send `radius = 1e39` and `gain = 1e39` through `play_sound`, `cue` and `play_loop` and expect 512 and 8, with `gain = -1e39` expected to give 0. It should also check that `math.huge` still gives 16 and 1. For the fades it should expect 1200 from 5000000000 in both loop functions, and an error for -1 and `math.huge`. Finally, a table given as `gain` or as `fade_ticks` should still be reported against f32 and u32 respectively, which pins down the fallback conversion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/proto/server.hpp"
 #include "core/script/budget.hpp"
@@ -65,6 +66,35 @@
   return out;
 }
 
+// Number field `key` of the table at `spec` as a float, `absent` when missing or nil. A finite
+// number past the range of a float becomes the nearest finite float, so the sanitisers clamp it
+// like any other large number instead of taking it for an infinity.
+float float_level(lua_State* L, int spec, std::string_view key, float absent) {
+  constexpr double MOST = std::numeric_limits<float>::max();
+  // The field is pushed once and converted from the stack, so a metamethod runs only once.
+  binding::push_field(L, spec, key);
+  const auto wide = binding::from_lua<double>(L, -1);
+  // NaN, the infinities, nil and wrong types take the float conversion, with its error text.
+  const float level = wide && std::isfinite(*wide)
+                          ? static_cast<float>(std::clamp(*wide, -MOST, MOST))
+                          : binding::convert<std::optional<float>>(L, -1).value_or(absent);
+  lua_pop(L, 1);
+  return level;
+}
+
+// Field `fade_ticks` of the table at `spec`, 0 when missing or nil. Any finite number above
+// sound::MAX_FADE_TICKS is cut to it, even one that 32 bits cannot hold.
+std::uint32_t loop_fade(lua_State* L, int spec) {
+  binding::push_field(L, spec, "fade_ticks");
+  const auto wide = binding::from_lua<double>(L, -1);
+  // A negative or infinite fade is still refused by the integer conversion.
+  const std::uint32_t fade = wide && std::isfinite(*wide) && *wide > sound::MAX_FADE_TICKS
+                                 ? sound::MAX_FADE_TICKS
+                                 : binding::convert<std::optional<std::uint32_t>>(L, -1).value_or(0);
+  lua_pop(L, 1);
+  return fade;
+}
+
 // The rest of a play request after its sound: pos, radius, gain, entity, player.
 sound::PlayRequest play_request(lua_State* L, int spec, std::string sound_id, std::string_view function) {
   sound::PlayRequest request;
@@ -74,8 +104,8 @@
   request.x = pos[0];
   request.y = pos[1];
   request.z = pos[2];
-  request.radius = or_default<float>(L, spec, "radius", 16);
-  request.gain = or_default<float>(L, spec, "gain", 1);
+  request.radius = float_level(L, spec, "radius", 16);
+  request.gain = float_level(L, spec, "gain", 1);
   request.entity = entity_id_in(L, spec);
   request.player = player_field(L, spec, function);
   // The raw fields pass through sound::sanitise, so `play` sizes and sends the sanitised request,
@@ -268,10 +298,10 @@
     request.x = pos[0];
     request.y = pos[1];
     request.z = pos[2];
-    request.radius = or_default<float>(s, 1, "radius", 16);
-    request.gain = or_default<float>(s, 1, "gain", 1);
+    request.radius = float_level(s, 1, "radius", 16);
+    request.gain = float_level(s, 1, "gain", 1);
     request.player = loop_player(s, 1, "play_loop");
-    request.fade_ticks = or_default<std::uint32_t>(s, 1, "fade_ticks", 0);
+    request.fade_ticks = loop_fade(s, 1);
     // The request is sanitised before it is sized, so the frame check sees the values that would
     // be sent.
     request = sound::sanitise_loop(std::move(request));
@@ -298,9 +328,9 @@
       written = binding::arg<std::string>(s, 1, "stop_loop");
     } else if (lua_type(s, 1) == LUA_TTABLE) {
       written = need<std::string>(s, 1, "id");
-      // The fade is clamped here to sound::MAX_FADE_TICKS, so a larger value is cut to it rather
-      // than refused.
-      request.fade_ticks = std::min(or_default<std::uint32_t>(s, 1, "fade_ticks", 0), sound::MAX_FADE_TICKS);
+      // loop_fade cuts a finite fade above sound::MAX_FADE_TICKS to it rather than refusing it. No
+      // sanitiser runs on a stop request, so this is its only limit here.
+      request.fade_ticks = loop_fade(s, 1);
       request.player = loop_player(s, 1, "stop_loop");
     } else {
       raise_text(s, "stop_loop takes the loop's id, or a table with `id`, `fade_ticks` and `player`");
